The GlTextureBuffer tests cover row alignment only for uploads from an ImageFrame, where the library picks the value itself. GlTextureBuffer::Create also accepts raw pixels with an alignment stated by the caller, and no test passes that argument. A wrong row step there would shift or skew images without any test noticing.

Please cover raw 8-bit uploads in SRGBA, SRGB and GRAY8 with alignments 1, 2, 4 and 8, compared pixel for pixel after readback. Also check that an upload relying on the default alignment stays correct after one that used 1, 2 or 8.

The present alignment coverage goes through ImageFrame. UnpackAlignmentFollowsTheFrameRows builds a frame with an explicit width_step, calls GlTextureBuffer::Create(frame), reads the texture back and compares. That exercises the library's own choice of alignment from the frame's step. It says nothing about a caller who hands over a bare pointer and states the alignment.

That second way in is public. The header declares Create with a width, a height, a format, a data pointer and an alignment that defaults to 4, and documents the rows as aligned to that many bytes. A raw pointer carries no step, so the argument is the only thing that tells GL where the second row begins. If it were dropped or mixed up, the first row would still be right and every later row could be wrong, which is the sort of failure only a byte comparison catches.

The number of pixels per row matters. With 3 SRGB pixels, a row holds 9 bytes of data, so alignments 1, 2, 4 and 8 give steps of 9, 10, 12 and 16. All four differ, so each wrong alignment reads the second row from the wrong place. GRAY8 at the same width has 3 bytes per row and steps of 3, 4, 4 and 8, so it cannot tell 2 from 4. SRGBA has 12 bytes per row, and only alignment 8 changes its step, to 16. I keep all three formats because they have different channel counts, and I rely on SRGB to separate all the alignments.

As a concrete case, take SRGB at 3 by 3 pixels with alignment 8. The buffer is 48 bytes holding 1 to 48, and the second row begins with the value 17. If the upload ignored the argument and used 4, the second row would start at the value 13, which is padding of the first row, and the memcmp for row 1 would fail. Under the present tests, that mistake in the raw overload passes unnoticed unless the frame overload shares it.

The pixel values have to make such a slip visible. The existing test fills its vector with i + 1 for that reason, so I move that loop into a fixture helper, DistinctBytes, and let the old and new tests share it. The values stay distinct and non-zero as long as the size is below 256. The largest buffer here is 16 times 3, or 48 bytes, and the existing test needs at most 32, so there is no wrap-around.

I considered building the raw data with PatternFrame and passing its PixelData. That would make the test depend on how ImageFrame allocates memory for alignment boundaries as small as 1 and 2, which is a different subject. A plain vector with a computed step keeps the layout in the test's own hands. An ImageFrame that adopts those bytes with PixelDataDeleter::kNone then describes the expected result, and the vector outlives it in both new tests.

The step calculation becomes a small helper, AlignedStep, which rounds the row bytes up to a multiple of the alignment. For 9 bytes and alignment 2 it gives 10, and for 12 bytes and alignment 4 it leaves 12. I prefer computing it over a table of literals, because the loop covers three formats and a table of twelve numbers would be harder to check by eye.

There is a second risk worth pinning down. The unpack alignment is state of the GL context, not of one upload. An upload that sets it to 8 and leaves it there could spoil the next upload in the same context if that one trusts the default. The second test therefore uploads with 1, 2 or 8 and then, inside the same Run, uploads 12-byte rows without naming an alignment. The expected second row starts with the value 13. A leftover 8 would start it at 17, a leftover 2 at 11 and a leftover 1 at 10, so each leak shows up.

The first upload of that pair has to succeed for the check to mean anything, so I assert that it does not return null. Otherwise a refused upload might never touch the alignment, and the test would pass without testing the leak. I do not compare its pixels there, because the first new test already covers that.

The sequence of converting back, checking for null and calling ExpectSamePixels stands twice in the file today, and the new tests would make it four. I put it in one helper, ExpectTextureHolds, and use it in the two existing tests as well. Every check stays. The one difference is that a null texture now ends the helper instead of the whole test body, so the remaining loop cases still run and report. The failure is still recorded, and SCOPED_TRACE still names the case.

I leave the float formats out of the raw test. Arbitrary byte patterns can form NaN values, and I don't want a check that depends on whether a driver preserves those bits exactly. The existing upload test already reads VEC32F1, VEC32F2 and VEC32F4 frames back with clean values. For the three 8-bit formats I get the GpuBufferFormat from GpuBufferFormatForImageFormat. That is probably the same mapping the frame overload uses, so the readback should come back in the ImageFormat the comparison expects.

The rest of the change is small. The comment at the top lists what the tests cover, and it should mention the alignment given for raw pixels next to the one picked for frames. No new include is needed, since the vector, the frame and the format functions are already used here. The alignments stop at 8 because GL accepts just 1, 2, 4 and 8 for unpacking. Other values would test GL's error handling instead of row layout.

@@ -1,6 +1,7 @@
 /*
  * Tests GlTextureBuffer from the outside. They cover wrapping a host texture, uploading CPU frames
- * and reading them back byte for byte, picking row alignment, reporting failures, syncing readers
+ * and reading them back byte for byte, picking row alignment for frames and applying the one given
+ * for raw pixels, reporting failures, syncing readers
  * and writers across contexts, deleting on the owning context, and counting allocations on trace
  * tracks. GL work runs either inside context_->Run or after making host_ current, and that context
  * is released afterwards. Pixel checks compare only the bytes that belong to pixels, never row
@@ -72,6 +73,27 @@
     }
   }
 
+  // Bytes 1, 2, 3 and so on. Distinct non-zero values make a misread padding byte show up as a
+  // wrong pixel; they stay distinct for sizes below 256.
+  static std::vector<uint8_t> DistinctBytes(int size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i + 1;
+    return bytes;
+  }
+
+  // Rounds a row up to the alignment: 9 bytes give 10 for alignment 2 and 16 for alignment 8.
+  static int AlignedStep(int row_bytes, int alignment) {
+    return (row_bytes + alignment - 1) / alignment * alignment;
+  }
+
+  // Reads the texture back and compares its pixels with the expected ones.
+  static void ExpectTextureHolds(std::shared_ptr<GlTextureBuffer> texture,
+                                 const ImageFrame& expected) {
+    ASSERT_NE(texture, nullptr);
+    auto back = ConvertToImageFrame(texture);
+    ASSERT_NE(back, nullptr);
+    ExpectSamePixels(*back->image_frame(), expected);
+  }
 };
 
 TEST_F(GlTextureBufferTest, HostTextureIsWrappedAndReadBackPixelExact) {
@@ -140,10 +162,7 @@
         texture = ConvertFromImageFrame(
             std::make_shared<GpuBufferStorageImageFrame>(source));
       });
-      ASSERT_NE(texture, nullptr);
-      auto back = ConvertToImageFrame(texture);
-      ASSERT_NE(back, nullptr);
-      ExpectSamePixels(*back->image_frame(), *source);
+      ExpectTextureHolds(texture, *source);
     }
   }
 }
@@ -222,18 +241,63 @@
   // 3 SRGB pixels: a packed row is 9 bytes.
   for (int width_step : {9, 10, 11, 12, 16}) {
     SCOPED_TRACE(width_step);
-    std::vector<uint8_t> pixels(width_step * 2);
-    // Distinct non-zero bytes make a misread padding byte show up as a wrong pixel.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i + 1;
+    std::vector<uint8_t> pixels = DistinctBytes(width_step * 2);
     // kNone leaves ownership of the bytes with the vector, which outlives the frame.
     ImageFrame frame(ImageFormat::SRGB, 3, 2, width_step, pixels.data(),
                      ImageFrame::PixelDataDeleter::kNone);
     std::shared_ptr<GlTextureBuffer> texture;
     context_->Run([&] { texture = GlTextureBuffer::Create(frame); });
-    ASSERT_NE(texture, nullptr);
-    auto back = ConvertToImageFrame(texture);
-    ASSERT_NE(back, nullptr);
-    ExpectSamePixels(*back->image_frame(), frame);
+    ExpectTextureHolds(texture, frame);
+  }
+}
+
+// Raw pixels carry no row step, so the caller states their alignment. Three SRGB pixels step 9, 10,
+// 12 and 16 bytes for alignments 1, 2, 4 and 8, so each wrong alignment misreads the second row.
+TEST_F(GlTextureBufferTest, RawPixelsAreUnpackedWithTheGivenAlignment) {
+  const int width = 3, height = 3;
+  for (ImageFormat::Format format :
+       {ImageFormat::SRGBA, ImageFormat::SRGB, ImageFormat::GRAY8}) {
+    const int row_bytes = width *
+                          ImageFrame::NumberOfChannelsForFormat(format) *
+                          ImageFrame::ByteDepthForFormat(format);
+    for (int alignment : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " alignment "
+                                      << alignment);
+      const int width_step = AlignedStep(row_bytes, alignment);
+      std::vector<uint8_t> pixels = DistinctBytes(width_step * height);
+      const ImageFrame expected(format, width, height, width_step,
+                                pixels.data(),
+                                ImageFrame::PixelDataDeleter::kNone);
+      std::shared_ptr<GlTextureBuffer> texture;
+      context_->Run([&] {
+        texture = GlTextureBuffer::Create(width, height,
+                                          GpuBufferFormatForImageFormat(format),
+                                          pixels.data(), alignment);
+      });
+      ExpectTextureHolds(texture, expected);
+    }
+  }
+}
+
+// The unpack alignment is state of the GL context, so one upload's value must not leak into a later
+// upload that relies on the default of 4.
+TEST_F(GlTextureBufferTest, DefaultAlignmentHoldsAfterAnotherAlignment) {
+  const GpuBufferFormat format =
+      GpuBufferFormatForImageFormat(ImageFormat::SRGB);
+  // 3 SRGB pixels: 9 bytes of data in a 12-byte step.
+  std::vector<uint8_t> pixels = DistinctBytes(12 * 3);
+  const ImageFrame expected(ImageFormat::SRGB, 3, 3, 12, pixels.data(),
+                            ImageFrame::PixelDataDeleter::kNone);
+  for (int alignment : {1, 2, 8}) {
+    SCOPED_TRACE(alignment);
+    std::vector<uint8_t> other = DistinctBytes(AlignedStep(9, alignment) * 3);
+    std::shared_ptr<GlTextureBuffer> texture;
+    context_->Run([&] {
+      EXPECT_NE(GlTextureBuffer::Create(3, 3, format, other.data(), alignment),
+                nullptr);
+      texture = GlTextureBuffer::Create(3, 3, format, pixels.data());
+    });
+    ExpectTextureHolds(texture, expected);
   }
 }
 
